The federation rule checks leave gaps around which fields each rule reads. The club form is tested with an empty state but with no other single empty text, so a rule that ignored the club name would still pass. The search has no case showing that a federation's ID is not searched, or that one search text cannot match across two fields. The text joining a short name and a name has no check of its own. Please cover these cases, including an absent and an empty short name, so a regression points at the field involved.

The weakness is clearest in the data for canSendClub. It copies full into missing, clears missing[4] and expects false with country "FR". That is the one row there with a single empty text, and its name says it is the state. The rule in FederationRules wants five texts of at least one character each and a picked country. An implementation that looked only at the last text would therefore satisfy "an empty state" while letting a club without a name be sent.

I build that row in a loop over the indexes of full instead. Each pass takes a fresh copy, clears one text and expects false with "FR". For index 0 the first text is empty and the other four are filled, a combination the present data does not contain. For index 4 the loop gives exactly the row that exists today, under the same name, "an empty state", so nothing already checked is lost. Copying inside the loop matters: with a single shared copy, the cleared texts would pile up, and from the second row on, a failure would no longer say which field is ignored.

The row names come from a small array of field names in the same order as the texts. I prefer that to five hand-written rows, because the rows differ only in the index, and to rows named by number, because "an empty city" tells the reader directly what went wrong. The array has five entries to match the five texts. If the form ever requires another text, the array has to grow with full, which is acceptable because both sit in the same function.

The search has a similar blind spot. The rule is a lower-cased substring search on the short name, the name and then the country name, so the ID is not among the searched fields. Since the federations are reduced to their IDs for comparison, it is natural to wonder whether typing one finds anything. Searching "3" has to give an empty list, even though "bridge" shows that a federation with ID 3 is present. If the ID were searched by mistake, "3" would return that federation and the new row would fail.

The second search row concerns the border between fields. A tempting simplification is to join the fields with spaces and search the result once. With a short name "Fed" and a name "Other", that would make "fed other" a match, although neither field contains it. The expected result is an empty list. I leave aside a search text that runs two fields together without a space, since the spaced form is what a user would plausibly type.

The joined text deserves its own slot because shortAndName is a public function of FederationRules. A check on complete lines mixes the joining with the choice of what goes on the first line, so a failure there does not say which part is wrong. The declaration promises "short - name", with the dash only between a non-empty short name and a name. With "ABC" and "Example" the result is "ABC - Example", and giving the same federation the country name "France" must leave that text alone, because the country is no part of it.

An absent short name and an empty one are different values of the optional, and both must give just "Example". An implementation that only tested has_value() would produce " - Example" for the empty one. I set the short name through setShortName, so the two cases stand side by side as column values and the JSON holds only the name. I do not add a row for a short name without a name: the declaration rules out the dash but does not spell out the resulting text, so an exact expectation would be a guess.

All of this stays within the test class and needs no new include, since std::optional<QString> already serves as a column type there and the federation helper already takes a country name. The opening comment lists what the file checks, so it gains the joining of the two names. The new expectations follow from what the declarations promise, so they should pass against the current rules, though that still has to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind choosing a federation and a club: which child view to show, how a search
- * filters the federations, the lines written for each, the state of the club list after a page and
- * when the club form may be sent. Small helpers build federations from JSON or from short rows and
- * reduce a list to its IDs, so results compare as plain strings. The last slot covers the country
- * order, which comes from EnvInfo.
+ * filters the federations, how a short name joins a name, the lines written for each, the state of
+ * the club list after a page and when the club form may be sent. Small helpers build federations
+ * from JSON or from short rows and reduce a list to its IDs, so results compare as plain strings.
+ * The last slot covers the country order, which comes from EnvInfo.
  */
 #include "federations/FederationRules.h"
 #include "model/EnvInfo.h"
@@ -108,6 +108,11 @@
         // list is kept.
         QTest::newRow("duplicate once at its first place") << "bridge" << QStringList{"1", "3"};
         QTest::newRow("no match") << "zzz" << QStringList{};
+        // A federation with ID 3 is in the list, but the ID is not a searched field.
+        QTest::newRow("ID not searched") << "3" << QStringList{};
+        // "Fed" and "Other" are the short name and the name of one federation; each field is
+        // searched on its own, so the two together match nothing.
+        QTest::newRow("no match across fields") << "fed other" << QStringList{};
     }
     void filter() {
         QFETCH(QString, search);
@@ -122,6 +127,27 @@
         // The fetched local variable hides the helper of the same name, so the leading colons are
         // needed to reach the function.
         QCOMPARE(::ids(FederationRules::filter(all, search)), ids);
+    }
+
+    void shortAndName_data() {
+        QTest::addColumn<std::optional<QString>>("shortName");
+        QTest::addColumn<std::optional<QString>>("countryName");
+        QTest::addColumn<QString>("text");
+        const std::optional<QString> none;
+        QTest::newRow("both") << std::optional<QString>("ABC") << none << "ABC - Example";
+        QTest::newRow("country name left out")
+            << std::optional<QString>("ABC") << std::optional<QString>("France") << "ABC - Example";
+        // Absent and empty are different values, yet neither may leave a dash behind.
+        QTest::newRow("absent short name") << none << none << "Example";
+        QTest::newRow("empty short name") << std::optional<QString>(QString()) << none << "Example";
+    }
+    void shortAndName() {
+        QFETCH(std::optional<QString>, shortName);
+        QFETCH(std::optional<QString>, countryName);
+        QFETCH(QString, text);
+        const FederationPtr f = federation(R"({"name": "Example"})", countryName);
+        f->setShortName(shortName);
+        QCOMPARE(FederationRules::shortAndName(*f), text);
     }
 
     void lines_data() {
@@ -210,10 +236,14 @@
         // The code "00" stands for no country chosen and blocks sending even when all texts are
         // filled.
         QTest::newRow("no country") << full << "00" << false;
-        QStringList missing = full;
-        // Changing the copy detaches it from full, so the rows above keep their five texts.
-        missing[4].clear();
-        QTest::newRow("an empty state") << missing << "FR" << false;
+        // One row per text, in the order of full, so a failure names the field that is ignored.
+        const char* const fields[] = {"name", "address", "city", "zip code", "state"};
+        for (qsizetype i = 0; i < full.size(); ++i) {
+            // A fresh copy each time, so that only one text is empty in a row.
+            QStringList missing = full;
+            missing[i].clear();
+            QTest::addRow("an empty %s", fields[i]) << missing << "FR" << false;
+        }
     }
     void canSendClub() {
         QFETCH(QStringList, texts);
